The Russian-locale test promises that what Qt itself shows is Russian and that the message boxes keep the program's own texts, but it checks only a sample. Of the twelve number edit boxes, only one has its context menu read. The report's context menu, the entries of the save dialog's own menus and the refusal of a language without a Qt catalogue are not checked. The message box test ignores the returned answer. Cover these cases, check that each button gives its own answer, and make sure the texts really are English before the translations are installed.

The opening comment makes two promises: what Qt itself shows is Russian, and the message boxes keep the captions and buttons that the program gives them. The checks behind both promises are thinner than that sentence. I want the test to cover the places where a user of the Russian program actually meets Qt's texts, without giving up any comparison it makes today.

The clearest gap is editContextMenu. It creates the standard context menu of SideABEdit and compares seven Russian texts. The window has twelve such edit boxes: three sides, three angles and two coordinates for each of three points. If one of the other eleven became read-only, or were given a menu of its own, this test would still pass.

I turn that test into a data-driven one with a row per edit box. A small table pairs a short name with a pointer to the TMainForm member, and the data function passes the index into the table. For example, the row AY has index 7 and reads PointAYEdit. Today nothing in this test looks at that box. With the new rows, its menu has to equal the same seven texts, from "&Отменить действие" to "Выделить всё", in the same order.

A loop inside one test function would be shorter, but it would stop at the first wrong box and the failure would not say which one it was. Searching the window for every QLineEdit would also be shorter. However, it would silently check fewer boxes if one disappeared, and it would pick up any unrelated edit box added later. The table names exactly the twelve that matter, and the compiler complains if a member is renamed.

The report is a RichEdit, which derives from QTextEdit. Qt builds that menu in a different class from the one behind QLineEdit, so its translations probably come from another part of the catalogue. The edit boxes being Russian therefore proves nothing about the report. I do not fix the exact entries here, because they depend on whether the report is read-only, and that still has to be checked. The test demands that the menu has entries and that none of them is English.

That condition already exists in saveDialogListing, where the collected texts are filtered in place with IsEnglish. I move the filter into EnglishOf, so the listing and the report share one definition of an untranslated text. The listing's result is unchanged by this: the same predicate removes the same strings, and only what is still English remains.

The save dialog has a related gap. OwnTexts starts from the dialog's widgets, whereas the entries of the dialog's menus are QAction objects and not widgets. Entries such as renaming or creating a folder therefore never reach the list. I add the texts of the dialog's actions through the existing TextsOf overload, which skips separators and cuts off the shortcut. Some of these actions probably have no text at all. An empty string has no Latin letter, so it does no harm in the filter.

A check that nothing is English is only worth something if the filter can recognise English. For that reason, initTestCase now reads the context menu of a plain QLineEdit before the translations are installed. At that point the menu must have as many entries as the Russian one, and EnglishOf must keep all of them. After the installation the same edit box must give the Russian texts. If IsEnglish were broken so that it always returned false, the listing check would pass today without testing anything. With the new lines, initTestCase would fail first, because EnglishOf would return an empty list.

InstallQtTranslations also promises to return false and change nothing where Qt has no catalogue for the language. The visible risk is that a failed second call disturbs the Russian texts already installed. I ask for Swahili, for which Qt ships no translation, expect false, and then compare the menu of SideABEdit with the Russian texts again. The locale goes in as the function's second argument, so the default locale of the other tests is not touched.

The message box test has a different weakness. It clicks box->buttons().constLast() while ShowMessageBox is running, without looking at what that call returns. For the confirmation, two of the three buttons are never pressed, and even the one that is pressed could give the wrong answer without anyone noticing. The program's overwrite question probably depends on exactly this value, so captions alone are not enough.

Each row now also names the caption to press and the expected MessageBoxAnswer, and the confirmation becomes three rows. Take the row "confirmation, no", which presses "&No". Under the present lines, a box that returned MessageBoxAnswer::Yes for that button would pass, because the value is dropped. Under the new lines, the test compares it with MessageBoxAnswer::No and fails. The title and the sorted list of captions are still compared in every row, so nothing that was checked before is lost.

Choosing the button by its caption raises one edge case: the caption may not be there, for instance because Qt's translation has replaced it. Waiting for the guard timer would then cost ten seconds per row. The handler closes the box instead. The comparison of the captions reports the real cause, since every pressed caption is also in that row's buttonTexts. It runs before the comparison of the answer, so the message points to the text and not to a puzzling return value.

The seven Russian entries are now needed in three tests, so they move into RussianEditMenu. ContextMenuTexts takes over creating and deleting the menu for both kinds of box. It returns an empty list when Qt gives no menu, and the report test catches that case explicitly. The opening comment and the comment on OwnTexts have to grow with the coverage, and the comment on the message box test has to change because the click no longer goes to the last button.

What should be pinned down is the behaviour a user sees: the same menu in all twelve boxes, no English entry in the report's menu or in the save dialog's actions, Russian texts that survive a refused language, and an answer that matches the pressed button. I leave the wording of the dialog's actions open and only require that it is not English. Qt can then improve a translation without breaking this test, while a missing translation still shows up by name in the failure message.

@@ -1,7 +1,7 @@
 // In a Russian locale, with Qt's translations installed as the programs install them at
-// start-up: what Qt itself shows (the save dialog with its listing, the edit boxes' context menu,
-// the detail of a file error) is Russian, while the message boxes keep the captions and buttons
-// the program gives them.
+// start-up: what Qt itself shows (the save dialog with its listing, the context menus of the edit
+// boxes and of the report, the detail of a file error) is Russian, while the message boxes keep
+// the captions and buttons the program gives them, and each button gives its own answer.
 #include "QtTranslations.h"
 #include "WindowDriver.h"
 
@@ -48,6 +48,20 @@
     return latin;
 }
 
+// Those of the texts that are English: what is left untranslated.
+QStringList EnglishOf(QStringList texts) {
+    texts.removeIf([](const QString& text) { return !IsEnglish(text); });
+    return texts;
+}
+
+// The entries of the context menu that Qt gives an edit box or the report; none without a menu.
+template <typename Edit> QStringList ContextMenuTexts(Edit& edit) {
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    if (menu == nullptr)
+        return {};
+    return TextsOf(menu->actions());
+}
+
 // The type column of the detail view's rows by name, once the file system model has listed them.
 QHash<QString, QString> TypesShown(const QTreeView& view, int rows) {
     const QAbstractItemModel& model = *view.model();
@@ -60,11 +74,12 @@
     return types;
 }
 
-// What the dialog shows of its own: labels, buttons, tool tips, the titles of the detail view's
-// columns and each row's size and type; not the names of files and folders, the paths and the
-// program's own filters.
+// What the dialog shows of its own: the entries of its menus, labels, buttons, tool tips, the
+// titles of the detail view's columns and each row's size and type; not the names of files and
+// folders, the paths and the program's own filters.
 QStringList OwnTexts(const QFileDialog& dialog, const QTreeView& view) {
     QStringList texts;
+    texts << TextsOf(dialog.findChildren<QAction*>());
     for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
         if (!widget->isVisible())
             continue;
@@ -85,6 +100,32 @@
     return texts;
 }
 
+// The main window's edit boxes, one for each of the twelve numbers.
+struct EditBox {
+    const char* name;
+    QLineEdit* TMainForm::*edit;
+};
+constexpr EditBox EditBoxes[] = {
+    {"AB", &TMainForm::SideABEdit},
+    {"BC", &TMainForm::SideBCEdit},
+    {"AC", &TMainForm::SideACEdit},
+    {"Alpha", &TMainForm::AngleAlphaEdit},
+    {"Beta", &TMainForm::AngleBetaEdit},
+    {"Gamma", &TMainForm::AngleGammaEdit},
+    {"AX", &TMainForm::PointAXEdit},
+    {"AY", &TMainForm::PointAYEdit},
+    {"BX", &TMainForm::PointBXEdit},
+    {"BY", &TMainForm::PointBYEdit},
+    {"CX", &TMainForm::PointCXEdit},
+    {"CY", &TMainForm::PointCYEdit},
+};
+
+// The context menu of an edit box in Qt's Russian translation.
+QStringList RussianEditMenu() {
+    return {"&Отменить действие", "&Повторить действие", "&Вырезать",    "&Копировать",
+            "В&ставить",          "Удалить",             "Выделить всё"};
+}
+
 } // namespace
 
 class RussianQtTest : public QObject {
@@ -93,7 +134,13 @@
 private slots:
     void initTestCase() {
         QLocale::setDefault(CommaLocale());
+        // Before the installation the menu is English, and the check for English texts sees it.
+        QLineEdit edit;
+        const QStringList untranslated = ContextMenuTexts(edit);
+        QCOMPARE(untranslated.size(), RussianEditMenu().size());
+        QCOMPARE(EnglishOf(untranslated), untranslated);
         QVERIFY(InstallQtTranslations(*qApp));
+        QCOMPARE(ContextMenuTexts(edit), RussianEditMenu());
     }
 
     void saveDialog() {
@@ -137,7 +184,7 @@
             dialog.setDirectory(QString()); // the computer, as its place in the side bar shows
             driveTypes = TypesShown(*view, 1);
             english += OwnTexts(dialog, *view);
-            english.removeIf([](const QString& text) { return !IsEnglish(text); });
+            english = EnglishOf(english);
             return std::nullopt;
         });
         QTest::keyClick(&d.w(), Qt::Key_S, Qt::ControlModifier);
@@ -146,12 +193,32 @@
         QVERIFY2(english.isEmpty(), qPrintable(english.join(u'|')));
     }
 
+    void editContextMenu_data() {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < int(std::size(EditBoxes)); ++index)
+            QTest::newRow(EditBoxes[index].name) << index;
+    }
     void editContextMenu() {
-        WindowDriver d;
-        const std::unique_ptr<QMenu> menu(d.w().SideABEdit->createStandardContextMenu());
-        QCOMPARE(TextsOf(menu->actions()),
-                 (QStringList{"&Отменить действие", "&Повторить действие", "&Вырезать",
-                              "&Копировать", "В&ставить", "Удалить", "Выделить всё"}));
+        QFETCH(int, index);
+        WindowDriver d;
+        QLineEdit* edit = d.w().*EditBoxes[index].edit;
+        QCOMPARE(ContextMenuTexts(*edit), RussianEditMenu());
+    }
+
+    // The report is a text box of another class, whose menu Qt translates separately.
+    void reportContextMenu() {
+        WindowDriver d;
+        const QStringList texts = ContextMenuTexts(*d.w().ResultsRichEdit);
+        QVERIFY(!texts.isEmpty());
+        const QStringList english = EnglishOf(texts);
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(u'|')));
+    }
+
+    // Qt has no Swahili catalogue: the installation refuses, and what is installed stays.
+    void languageWithoutCatalogue() {
+        QVERIFY(!InstallQtTranslations(*qApp, QLocale(QLocale::Swahili, QLocale::Kenya)));
+        WindowDriver d;
+        QCOMPARE(ContextMenuTexts(*d.w().SideABEdit), RussianEditMenu());
     }
 
     // The shortcuts that the menu shows beside its entries stay as they are.
@@ -175,25 +242,37 @@
                      .arg(*d.saveAs));
     }
 
-    // The real message box, answered by a click on its last button.
+    // The real message box, answered by a click on the button with the row's caption.
     void messageBoxTexts_data() {
         QTest::addColumn<MessageBoxKind>("kind");
         QTest::addColumn<MessageBoxButtons>("buttons");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("buttonTexts");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<MessageBoxAnswer>("answer");
+        const QStringList ok{"OK"};
+        const QStringList yesNoCancel{"&No", "&Yes", "Cancel"};
         QTest::newRow("warning") << MessageBoxKind::Warning << MessageBoxButtons::Ok << "Warning"
-                                 << QStringList{"OK"};
-        QTest::newRow("error") << MessageBoxKind::Error << MessageBoxButtons::Ok << "Error"
-                               << QStringList{"OK"};
-        QTest::newRow("confirmation")
+                                 << ok << "OK" << MessageBoxAnswer::Ok;
+        QTest::newRow("error") << MessageBoxKind::Error << MessageBoxButtons::Ok << "Error" << ok
+                               << "OK" << MessageBoxAnswer::Ok;
+        QTest::newRow("confirmation, yes")
             << MessageBoxKind::Confirmation << MessageBoxButtons::YesNoCancel << "Confirm"
-            << QStringList{"&No", "&Yes", "Cancel"};
+            << yesNoCancel << "&Yes" << MessageBoxAnswer::Yes;
+        QTest::newRow("confirmation, no")
+            << MessageBoxKind::Confirmation << MessageBoxButtons::YesNoCancel << "Confirm"
+            << yesNoCancel << "&No" << MessageBoxAnswer::No;
+        QTest::newRow("confirmation, cancel")
+            << MessageBoxKind::Confirmation << MessageBoxButtons::YesNoCancel << "Confirm"
+            << yesNoCancel << "Cancel" << MessageBoxAnswer::Cancel;
     }
     void messageBoxTexts() {
         QFETCH(MessageBoxKind, kind);
         QFETCH(MessageBoxButtons, buttons);
         QFETCH(QString, title);
         QFETCH(QStringList, buttonTexts);
+        QFETCH(QString, pressed);
+        QFETCH(MessageBoxAnswer, answer);
         SetMessageBoxResponder(nullptr);
         QString shownTitle;
         QStringList shownButtons;
@@ -205,7 +284,14 @@
             poll.stop();
             shownTitle = box->windowTitle();
             shownButtons = TextsOf(box->findChildren<QPushButton*>());
-            QTest::mouseClick(box->buttons().constLast(), Qt::LeftButton);
+            const QList<QAbstractButton*> choices = box->buttons();
+            for (QAbstractButton* choice : choices) {
+                if (choice->text() == pressed) {
+                    QTest::mouseClick(choice, Qt::LeftButton);
+                    return;
+                }
+            }
+            box->close(); // no such button: the comparison of the captions tells
         });
         poll.start(10);
         // A guard that ends with this row, so that it cannot close a later row's box.
@@ -216,9 +302,10 @@
                 stuck->close();
         });
         guard.start(10000);
-        ShowMessageBox(kind, QStringLiteral("Текст"), buttons);
+        const MessageBoxAnswer given = ShowMessageBox(kind, QStringLiteral("Текст"), buttons);
         QCOMPARE(shownTitle, title);
         QCOMPARE(shownButtons, buttonTexts);
+        QCOMPARE(given, answer);
     }
 };
 
